On a logarithmic axis, a value at or below zero is drawn at the axis's log floor, but clicking it there finds nothing. Let such experimental points and curve stretches be hit where they are drawn, and still report their real values.

HitTest builds a box in data units, from t0 to t1 and from ylo to yhi, with each edge clamped to the axis window. It then compares raw values with that box. On a logarithmic axis a usable window has a positive minimum, so ylo is positive whenever Y is logarithmic, and t0 is positive whenever X is. A concentration of 0, or a measurement at time 0, therefore always fails the lower comparison. Yet AxisWindow has logFloor, which stands in for values at or below zero, so the marker or curve probably does appear on the plot, typically along its bottom or left edge. The user sees a point that cannot be queried.

I put the substitution into the comparison, using one small lambda per axis: if the scale is logarithmic and the value is not positive, the lambda tests logFloor, otherwise the value itself. The alternative is to replace the samples a, b and c or the table values with the floor before testing. That would risk the tip showing the floor as if it were data. With the lambdas, a, b and c stay as sampled, and an experimental hit still receives row.time.value and v.value. Stretching the box down to zero is also wrong, because it would catch points whose floor lies below a manually chosen minimum and which are therefore outside the plot.

Take a logarithmic Y axis with minimum and logFloor both 1e-6, and a click at the bottom giving ylo = 1e-6 and yhi = 1.2e-6. An experimental value of 0 fails today because 1e-6 <= 0 is false. With the lambda, 1e-6 is tested instead, the point is a hit, and its reported value is 0. If the minimum is 1e-3 while logFloor is 1e-6, ylo is at least 1e-3, so the value 0 is missed both before and after.

The crossing conditions between neighbouring samples can stay raw, since a sample at or below zero is already less than a positive ylo. Linear axes take the unchanged value, and NaN fails v <= 0.0 and then both bounds, as it does now. A test should pin a zero measurement and a zero curve stretch on a logarithmic Y axis, a measurement at time 0 on a logarithmic X axis, the real values in points, and a miss when the minimum lies above the floor.

@@ -98,6 +98,16 @@
     const double t1 = std::min(PixelToX(x + tolerance), xWindow.Maximum());
     const double ylo = std::max(PixelToY(y + tolerance), yWindow.minimum);
     const double yhi = std::min(PixelToY(y - tolerance), yWindow.Maximum());
+    // A logarithmic axis draws values at or below zero at its log floor, so that is where they are
+    // looked for. Only the comparison uses the floor; a hit reports the value itself.
+    auto inTime = [&](double v) {
+        const double shown = xScale.IsLog() && v <= 0.0 ? xWindow.logFloor : v;
+        return t0 <= shown && shown <= t1;
+    };
+    auto inValue = [&](double v) {
+        const double shown = yScale.IsLog() && v <= 0.0 ? yWindow.logFloor : v;
+        return ylo <= shown && shown <= yhi;
+    };
 
     for (const PlotData* d : dataSets) {
         if (const Solution* s = d->GetSolution()) {
@@ -113,11 +123,10 @@
                 const double a = spline ? s->SplineValue(t0, i) : s->LinearValue(t0, i);
                 const double b = spline ? s->SplineValue(t, i) : s->LinearValue(t, i);
                 const double c = spline ? s->SplineValue(t1, i) : s->LinearValue(t1, i);
-                auto in = [&](double v) { return ylo <= v && v <= yhi; };
                 // A sample in the box, or the curve crossing the box between
                 // two neighbouring samples.
-                const bool hit = in(a) || in(b) || in(c) || (a < ylo && b > yhi) || (b < ylo && a > yhi) ||
-                                 (b < ylo && c > yhi) || (c < ylo && b > yhi);
+                const bool hit = inValue(a) || inValue(b) || inValue(c) || (a < ylo && b > yhi) ||
+                                 (b < ylo && a > yhi) || (b < ylo && c > yhi) || (c < ylo && b > yhi);
                 // For example, a below ylo and b above yhi means a steep stretch that crosses the
                 // box, and it counts as a hit.
                 if (!hit)
@@ -143,7 +152,7 @@
                     const ExpValue& v = row.values[j - 1];
                     if (!row.IsValid() || !v.IsValid())
                         continue;
-                    if (t0 <= row.time.value && row.time.value <= t1 && ylo <= v.value && v.value <= yhi) {
+                    if (inTime(row.time.value) && inValue(v.value)) {
                         names.Add(several ? col.name + _(" (exp)") : col.name);
                         points.push_back(RealPoint(row.time.value, v.value));
                     }
